Script generation for integer fields accepts scalings that cannot work. With a multiplier of 0, every raw value scales to the same number. With an extreme exponent, the factor or a scaled limit leaves the range of a double and has no Python number literal. Today the member and outer script writers report success for such fields, so the broken class only shows up when someone uses it. They should instead fail with a reason that names the node and the problem, leaving the arguments and the byte count untouched. Usable scalings must produce the same output as now.

The four script writers, member and outer for `CScalar` and `CUnsignedInt64`, add the field's size to `context.size`, call `writeScaled` and return true. `writeScaled` is `void`, so it has no way to say that a field makes no sense. The `std::string*` parameter of the writers is unnamed and therefore ignored. Yet the contract of `WriteScriptMember` in the base class is to answer false, with the reason appended to `err`, when the node cannot be written. Integer nodes do have such a case, and at present they hide it.

The first bad case is a multiplier of 0. Take an unsigned one-byte node with limits 0 and 100, `a` 0, `b` 0 and `c` 5. `scaled` is true because `a` differs from 1, and `scaledText` turns raw 0 into 0 + 5 = 5 and raw 100 into 5 as well. The scaling argument carries a factor of 0 and an adder of 5. Every raw value reads as 5, and no raw value can be worked out from a scaled one, since that would mean dividing by 0. The writer still returns true and counts one byte.

The second bad case is an extreme exponent. The scale parts are read as `int16_t`, so the type allows a `b` of 400. 10^400 is beyond the largest double, about 1.8 x 10^308, so `scaleFactor` probably yields infinity, and `exactNumber` would then print something that is not a Python number. At the other end, `b` at -400 divides by that same infinity and probably ends in a factor of 0, which is the first case again.

A limit can also overflow while the factor is still finite. With `a` 1, `b` 300 and a signed 64-bit maximum of 9223372036854775807, the factor is 10^300, but the scaled maximum would be about 9.2 x 10^318. Checking the factor alone would let this field through, so the minimum, the maximum and a declared invalid value need the same test. The invalid value counts only when `hasInvalid` is true, because otherwise it is just a leftover initial value that is not part of the field.

I put the decision in a small template, `scalingProblem`, which returns a text for the problem and an empty string when the scaling is usable. It calls `scaleFactor` and `scaleValue`, the same helpers that produce the printed numbers, so the check judges the values that would be written. Testing `a == 0` and some fixed range of `b` would be shorter, but it would miss the overflowing limit and would need a bound that depends on the raw value.

Another option is to print a Python expression for infinity, as the float nodes have a helper for. That would give a module that loads, but a field with an infinite factor still cannot convert anything, and a factor of 0 would remain as it is. Replacing the bad scaling with 1, 0, 0 is worse, because it would silently publish wrong values. Refusing the field is the honest answer, and the interface already provides for it.

The check has to come before anything is written. `writeScaled` prints `size=` and `signed=` first, so I move the computation of `scaled` above those lines and return false from there. A failed field then leaves the argument segment as it was. The check runs only when `scaled` is true, so unscaled fields go straight to printing as before, including 64-bit ones that never pass through a double.

The byte count needs the same care. Each writer currently adds the size before the call, so a refused field would still be counted. I move the addition into `writeScaled`, after the check, where it uses the very `size` that is printed as the field's own argument. That also settles the concern in the `CUnsignedInt64` comment that the count and the size argument have to agree, because there is now one value instead of two. The four writers shrink to returning the result of the call.

The failure text has to help someone who is looking at a whole item with many members, so `writeScaled` also takes the node's name. For the zero multiplier on a node called `level`, the text is "level: a=0 and b=0 give no usable scaling factor." For the overflowing limit it names the value that does not fit, for example "level: the scaled maximum is outside the range of a double (a=1, b=300, c=0)." `appendError` accepts a null `err`, so callers that pass none still get the false result.

For callers, the visible difference is that an item containing such a scalar can now fail to generate where it used to succeed. A structure that holds the node probably passes the failure on, since it works under the same contract, but that is worth checking. The report XML is a different matter: it lists the raw limits together with `a`, `b` and `c`, which is still a true description of the type, so only the script writers refuse. I say so in the comment at the top of the file.

A usable scaling must come out exactly as now. With raw 100, `a` 5, `b` -1 and `c` -10, the factor is 0.5 and the scaled value is 40; both are finite and the factor is not 0, so `scalingProblem` returns an empty string and the same prints follow in the same order. A negative multiplier also passes the check, because only 0 and non-finite results are refused.

A test should pin both sides. For the zero multiplier, an exponent of 400 and the overflowing 64-bit maximum, it should expect false, a non-empty `err` containing the node's name, an argument segment with no lines and a `context.size` of 0, for the member and the outer form. It should also check that an unusable invalid value matters only when one is declared. For the 5, -1, -10 scaling and for an unscaled field it should expect true, the present argument lines and the present byte count, and one failing call with a null `err` is worth including.

@@ -1,9 +1,12 @@
 // Integer nodes: reading their details and writing their report elements.
 #include "quirram/model/types/scalar.h"
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "node_support.h"
+#include "platform/base/format.h"
 #include "quirram/model/core/running_report.h"
 #include "quirram/model/core/strings.h"
 #include "quirram/model/core/xml.h"
@@ -18,7 +21,8 @@
 // arguments. CScalar holds the signed kinds and the unsigned ones up to 32 bits as int64_t, while
 // CUnsignedInt64 holds its values as uint64_t; both share read64, fillScalarElement and
 // writeScaled. LoadDetails has to run first, since the writers use the limits, invalid value and
-// scaling that it stores.
+// scaling that it stores. A scaling that no script field can work with is refused by the script
+// writers only; the report XML still shows its a, b and c.
 constexpr uint32_t kMinimumExceedsMaximum = 232;
 
 // The defaults change nothing: raw x 1 x 10^0 + 0 is raw.
@@ -211,19 +215,57 @@
 
 namespace {
 
-// The constructor arguments of a scaled integer field. Scaled values keep every digit they
-// have, and a raw 0 scales like any other limit.
+// Why a field of this scaling cannot be written; empty when it can. A factor of 0 gives every raw
+// value the same scaled one, so none can be converted back, and a number outside the range of a
+// double has no Python literal.
 template <typename T>
-void writeScaled(serpa::CGeneratorContext& context, uint32_t size, bool isSigned, bool hasInvalid,
-                 T invalid, T minimum, T maximum, int32_t a, int32_t b, int32_t c,
-                 bool limitsEndInComma, bool outer) {
+std::string scalingProblem(bool hasInvalid, T invalid, T minimum, T maximum, int32_t a, int32_t b,
+                           int32_t c) {
+    const double factor = detail::scaleFactor(a, b);
+    if (factor == 0.0 || !std::isfinite(factor)) {
+        return platform::base::format("a=%d and b=%d give no usable scaling factor", a, b);
+    }
+    // A finite factor can still carry a large raw value out of range.
+    auto fits = [&](T raw) {
+        return std::isfinite(detail::scaleValue(static_cast<double>(raw), a, b, c));
+    };
+    const char* misfit = nullptr;
+    if (!fits(minimum)) {
+        misfit = "minimum";
+    } else if (!fits(maximum)) {
+        misfit = "maximum";
+    } else if (hasInvalid && !fits(invalid)) {
+        misfit = "invalid value";
+    }
+    if (misfit == nullptr) {
+        return std::string();
+    }
+    return platform::base::format(
+        "the scaled %s is outside the range of a double (a=%d, b=%d, c=%d)", misfit, a, b, c);
+}
+
+// Writes the constructor arguments of a scaled integer field and counts its size. Scaled values
+// keep every digit they have, and a raw 0 scales like any other limit. False, with the reason
+// appended to `err`, when the scaling is unusable; nothing is written or counted then.
+template <typename T>
+bool writeScaled(serpa::CGeneratorContext& context, const std::string& name, uint32_t size,
+                 bool isSigned, bool hasInvalid, T invalid, T minimum, T maximum, int32_t a,
+                 int32_t b, int32_t c, bool limitsEndInComma, bool outer, std::string* err) {
     constexpr bool kUnsigned = std::is_same_v<T, uint64_t>;
+    // One value differing from 1, 0, 0 is enough to make the field scaled. Raw 100 with a 5, b -1
+    // and c -10 gives 500 / 10 - 10 = 40, and the scaling argument reads (0.5, -10).
+    bool scaled = a != 1 || b != 0 || c != 0;
+    if (scaled) {
+        std::string problem = scalingProblem(hasInvalid, invalid, minimum, maximum, a, b, c);
+        if (!problem.empty()) {
+            detail::appendError(err, platform::base::format("%s: %s.", name, problem));
+            return false;
+        }
+    }
+    context.size += static_cast<int>(size);
     serpa::CFile::CSegment& args = *context.arguments;
     args.Print(0, "size=%d,", size);
     args.Print(0, "signed=%s,", isSigned ? "True" : "False");
-    // One value differing from 1, 0, 0 is enough to make the field scaled. Raw 100 with a 5, b -1
-    // and c -10 gives 500 / 10 - 10 = 40, and the scaling argument reads (0.5, -10).
-    bool scaled = a != 1 || b != 0 || c != 0;
     auto scaledText = [&](T raw) {
         return detail::exactNumber(detail::scaleValue(static_cast<double>(raw), a, b, c));
     };
@@ -252,6 +294,7 @@
         args.Print(0, "scope=%d,", context.scope);
         args.Print(0, "key=%d", context.key);
     }
+    return true;
 }
 
 }  // namespace
@@ -262,19 +305,15 @@
     return "talvo.resources.base.Scaled";
 }
 
-bool CScalar::WriteScriptMember(serpa::CGeneratorContext& context, std::string*) {
-    context.size += static_cast<int>(GetSize());
-    writeScaled(context, GetSize(), IsSigned(), hasInvalid_, invalid_, minimum_, maximum_, a_, b_,
-                c_, false, false);
-    return true;
-}
-
-bool CScalar::WriteScriptOuter(serpa::CGeneratorContext& context, std::string*) {
+bool CScalar::WriteScriptMember(serpa::CGeneratorContext& context, std::string* err) {
+    return writeScaled(context, GetName(), GetSize(), IsSigned(), hasInvalid_, invalid_, minimum_,
+                       maximum_, a_, b_, c_, false, false, err);
+}
+
+bool CScalar::WriteScriptOuter(serpa::CGeneratorContext& context, std::string* err) {
     // An outer field is counted just like a member; only the scope and key arguments are added.
-    context.size += static_cast<int>(GetSize());
-    writeScaled(context, GetSize(), IsSigned(), hasInvalid_, invalid_, minimum_, maximum_, a_, b_,
-                c_, false, true);
-    return true;
+    return writeScaled(context, GetName(), GetSize(), IsSigned(), hasInvalid_, invalid_, minimum_,
+                       maximum_, a_, b_, c_, false, true, err);
 }
 
 std::string CUnsignedInt64::GetScriptClass(serpa::CFile::CSegment& imports, bool) {
@@ -282,20 +321,14 @@
     return "talvo.resources.base.Scaled";
 }
 
-bool CUnsignedInt64::WriteScriptMember(serpa::CGeneratorContext& context, std::string*) {
-    // Has to agree with the size given to writeScaled, or the byte count and the field's own size
-    // argument would differ.
-    context.size += 8;
-    writeScaled(context, 8, false, hasInvalid_, invalid_, minimum_, maximum_, a_, b_, c_, true,
-                false);
-    return true;
-}
-
-bool CUnsignedInt64::WriteScriptOuter(serpa::CGeneratorContext& context, std::string*) {
-    context.size += 8;
-    writeScaled(context, 8, false, hasInvalid_, invalid_, minimum_, maximum_, a_, b_, c_, true,
-                true);
-    return true;
+bool CUnsignedInt64::WriteScriptMember(serpa::CGeneratorContext& context, std::string* err) {
+    return writeScaled(context, GetName(), 8, false, hasInvalid_, invalid_, minimum_, maximum_, a_,
+                       b_, c_, true, false, err);
+}
+
+bool CUnsignedInt64::WriteScriptOuter(serpa::CGeneratorContext& context, std::string* err) {
+    return writeScaled(context, GetName(), 8, false, hasInvalid_, invalid_, minimum_, maximum_, a_,
+                       b_, c_, true, true, err);
 }
 
 }  // namespace drf
